When the browser takes the WebGL context away and gives it back between two swaps, for example while the program waits for a message, the loss goes unnoticed. The GL objects are never made again and the picture stays broken. Such a loss must be recovered from like a longer one.

A context that comes back should be usable once the swap's wait ends, or once it is made current. If it cannot be set up again, the window should say so, not just the console. The notice about lost graphics should also go when the window's last GL context is deleted, and not appear afterwards.

Today `swapBuffers` learns about a lost context by asking `emscripten_is_webgl_context_lost` once per call. If the answer is yes and `context->lost` is false, it calls `loseRenderer`. If the answer is no and `context->lost` is true, it calls `rebuildRenderer`. The recovery therefore depends on at least one swap falling inside the time the context is away.

Nothing guarantees that. The swap asks its question and then gives the browser its turn through `showFrame`, which can last up to `kMaxFrameWaitMs`. The browser can send both its events during that wait. The program can also sit in `WaitMessage` for a long time with no swap at all, which is likely in a hidden page, and that is also when a browser tends to reclaim graphics.

Take a context with `context->lost` false that is taken and returned between swap 1 and swap 2. At swap 2 the query says "not lost" and the flag is still false, so neither branch runs. WebGL invalidates every object made before a loss, so the program, the list buffers and the stream buffers are all dead while the renderer still believes in them. No later swap repairs this, because each one sees the same two false values. The notice has been removed by the `webglcontextrestored` listener, so the window does not even explain the broken picture.

The page does know what happened, because the `webglcontextlost` listener runs for every loss. I count the losses there and let the C++ side ask whether the count has moved since it last looked. In the example the count goes from 0 to 1 and the context's `seen` is still 0, so `takeContextLoss` returns 1. `followContextLoss` then calls `loseRenderer`, sets the flag, finds the context present and calls `rebuildRenderer` in the same call. On the next call `seen` is 1 and equals the count, so nothing more is done.

I keep the query as well as the count. A context can already be lost before its event has been dispatched, and then only the query knows. Suppose a swap sees the loss that way and the event raises the count later, during the wait. The next call takes the count, but `context->lost` is already true, so `loseRenderer` is not repeated. If the context is back by then, it is rebuilt once. The restoration cannot overtake the loss event, since the browser restores only after the page has answered that event with `preventDefault`.

The obvious home for the count is a field of `web_gl::Context`, but that record belongs to the GL subset, which by its own description knows nothing of the window system. A static table in C++ would go against the driver's rule that state is reached through `state()`. The events are born on the page, and the file already keeps a marker on the canvas, so the count lives there too. `canvas.orvanthWatched` becomes a record that is still truthy, and `Module.orvanthGlContexts` maps each handle to an entry that holds that record and a `seen` count.

The map is keyed by handle because `deleteGlContext` and `followContextLoss` receive a context and no window, so they have no selector. `seen` is kept per handle and not per canvas. If a program deletes its context and makes another on the same canvas, the new handle starts from the current count and does not react to losses that happened before it existed. The listeners are still attached once per canvas, so `Module.onGlContextLost` and `Module.onGlContextRestored` fire once per event, as they do now.

When to look matters as well. The check before `showFrame` stays, because it catches a loss that passed while the program waited for a message. The frame just drawn is spoiled in that case, but the next one is drawn with live objects. I add a second check right after `showFrame`. When the context returns during that wait, the present code lets the program draw a whole frame with the renderer still marked lost, and rebuilds only at the following swap. With the second check the rebuild is done before the program draws again.

That second check comes before `gl.lastSwap` is set, so the time of a rebuild after the wait is not charged to the program as busy time. This fits what the figure is meant to be, the program's own time from the end of one swap to the next. The earlier check still sits before `now` is taken, as the present code does, so its cost is counted the way it is today.

`makeGlCurrent` gets the same check once the chosen context is current. A context of a second window can be lost and returned while the first one is current, and without the check it would be drawn with dead objects until its own next swap. For a freshly made context the count equals `seen` and the query says it is present, so the call does nothing. The result of `makeGlCurrent` stays true in either case.

A failed rebuild is the other silent end. The notice has been taken down by the time `rebuildRenderer` returns false, and the only trace is a line from `reportFailure`. I keep that line with its exact text and also put a notice in the window saying that the graphics came back but could not be set up. I do not retry on every swap, since a shader that fails to build would probably fail again and fill the console. If the cause was a second loss in the middle of the rebuild, the loss event replaces the notice's text, and the next return brings a fresh attempt.

For this the notice needs two texts, so making it and filling it come apart. `watch.say` creates the element when there is none and always sets the text, while `watch.hush` removes it. The id, class, role and style stay the same, and so does the wording of the loss notice, in case the page's own style sheet or a test looks for them. The restored listener still takes the notice down at the event, before the C++ side has had its turn, so anything that waits for that moment sees what it sees today.

Deleting a context while it is lost currently leaves the notice standing until a restoration that may never come. `unwatchContextLoss` drops the handle, lowers the canvas's count of contexts and calls `hush` when that count reaches 0. With two contexts on one canvas, deleting the first leaves the notice for the second. A loss after the last deletion is still counted and still answered with `preventDefault`, so a later context can be made on that canvas, but it shows no notice about a picture nobody is drawing.

A browser test can drive all of this with the `WEBGL_lose_context` extension. The central case loses and restores the context between two swaps and checks that later frames show the scene, display lists included. Further cases are a restoration during the swap's wait, a loss that spans several swaps, a second loss after a recovery, and a context deleted while lost, after which the element with the `-gl-lost` id must be gone. The failed rebuild is harder to provoke, and making shader creation fail on the page for one attempt is probably the simplest way to reach it.

@@ -11,6 +11,9 @@
 //     objects and state anew from what it keeps (lists included): the
 //     program goes on as if nothing had happened; meanwhile the window says
 //     what did
+// [X] a loss is noticed even when the context went and came back between two
+//     swaps (a page in the background, a wait for a message)
+// [X] a context that came back but cannot be set up again: the window says so
 // [ ] a second context for a window: a canvas holds one WebGL context only
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -43,14 +46,20 @@
     return canvas && typeof WebGLRenderingContext !== 'undefined' ? 1 : 0;
 });
 
-// Without preventDefault the browser never gives a lost context back.
-EM_JS(void, watchContextLoss, (const char* selector), {
+// Counts the losses of the canvas's WebGL context, for each GL context made
+// on it, and says them in the window. Without preventDefault the browser
+// never gives a lost context back.
+EM_JS(void, watchContextLoss, (const char* selector, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl), {
     const canvas = document.querySelector(UTF8ToString(selector));
-    if (!canvas || canvas.orvanthWatched) return;
-    canvas.orvanthWatched = true;
+    if (!canvas) return;
+    const contexts = Module.orvanthGlContexts || (Module.orvanthGlContexts = {});
+    const known = canvas.orvanthWatched;
+    const watch = known || (canvas.orvanthWatched = {losses: 0, contexts: 0});
+    watch.contexts++;
+    contexts[webgl] = {watch: watch, seen: watch.losses};
+    if (known) return;
     const noticeId = canvas.id + '-gl-lost';
-    canvas.addEventListener('webglcontextlost', (event) => {
-        event.preventDefault();
+    watch.say = (text) => {
         let notice = document.getElementById(noticeId);
         if (!notice) {
             notice = document.createElement('p');
@@ -60,19 +69,72 @@
             notice.style.cssText = 'position:absolute;left:10%;right:10%;top:40%;margin:0;' +
                 'padding:1em;text-align:center;background:rgba(0,0,0,0.8);color:#fff;' +
                 'font:16px sans-serif;pointer-events:none;';
-            notice.textContent = 'The browser has taken the graphics away from Orvanth ' +
+            (canvas.parentElement || document.body).appendChild(notice);
+        }
+        notice.textContent = text;
+    };
+    watch.hush = () => {
+        const notice = document.getElementById(noticeId);
+        if (notice) notice.remove();
+    };
+    canvas.addEventListener('webglcontextlost', (event) => {
+        event.preventDefault();
+        watch.losses++;
+        if (watch.contexts > 0) {
+            watch.say('The browser has taken the graphics away from Orvanth ' +
                 '(the graphics processor was reset, or the browser needed it elsewhere). ' +
-                'The picture comes back as soon as the browser gives them back; the scene is kept.';
-            (canvas.parentElement || document.body).appendChild(notice);
+                'The picture comes back as soon as the browser gives them back; the scene is kept.');
         }
         if (Module.onGlContextLost) Module.onGlContextLost();
     });
     canvas.addEventListener('webglcontextrestored', () => {
-        const notice = document.getElementById(noticeId);
-        if (notice) notice.remove();
+        watch.hush();
         if (Module.onGlContextRestored) Module.onGlContextRestored();
     });
 });
+
+// Whether the browser took the context away since the last call for it, be
+// it back by now or not.
+EM_JS(int, takeContextLoss, (EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl), {
+    const context = (Module.orvanthGlContexts || {})[webgl];
+    if (!context || context.seen === context.watch.losses) return 0;
+    context.seen = context.watch.losses;
+    return 1;
+});
+
+EM_JS(void, sayRebuildFailed, (EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl), {
+    const context = (Module.orvanthGlContexts || {})[webgl];
+    if (!context) return;
+    context.watch.say('The browser has given the graphics back, but Orvanth could not set them ' +
+        'up again. Loading the page again starts Orvanth anew.');
+});
+
+// The notice goes with the last context of its canvas.
+EM_JS(void, unwatchContextLoss, (EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl), {
+    const context = (Module.orvanthGlContexts || {})[webgl];
+    if (!context) return;
+    delete Module.orvanthGlContexts[webgl];
+    context.watch.contexts--;
+    if (context.watch.contexts === 0) context.watch.hush();
+});
+
+// Brings the GL subset in step with what the browser did to the current
+// context: lost, given back, or both since the last look.
+void followContextLoss(web_gl::Context* context) {
+    const bool lostNow = emscripten_is_webgl_context_lost(context->webgl);
+    const bool lostSince = takeContextLoss(context->webgl) != 0;
+    if ((lostNow || lostSince) && !context->lost) {
+        web_gl::loseRenderer(context->gl);
+        context->lost = true;
+    }
+    if (lostNow || !context->lost) return;
+    context->lost = false;
+    if (!web_gl::rebuildRenderer(context->gl)) {
+        web_layer::reportFailure("SwapBuffers",
+                                 "the WebGL context came back, but could not be set up again");
+        sayRebuildFailed(context->webgl);
+    }
+}
 
 }  // namespace
 
@@ -114,7 +176,7 @@
         delete context;
         return nullptr;
     }
-    watchContextLoss(selector);
+    watchContextLoss(selector, webgl);
     return context;
 }
 
@@ -129,6 +191,8 @@
         return false;
     }
     web_gl::makeCurrent(chosen);
+    // It may have been lost and given back while another one was current.
+    followContextLoss(chosen);
     return true;
 }
 
@@ -139,6 +203,7 @@
     web_gl::makeCurrent(going);
     web_gl::releaseRenderer(going->gl);
     web_gl::makeCurrent(previous == going ? nullptr : previous);
+    unwatchContextLoss(going->webgl);
     emscripten_webgl_destroy_context(going->webgl);
     delete going;
 }
@@ -147,21 +212,15 @@
     web_gl::Context* context = web_gl::currentContext();
     if (context == nullptr) return false;
     web_gl::frameShown(context->gl);
-    // Frames go on while the context is lost; the first after it is back
-    // finds the program's GL as it was.
-    if (emscripten_is_webgl_context_lost(context->webgl)) {
-        if (!context->lost) web_gl::loseRenderer(context->gl);
-        context->lost = true;
-    } else if (context->lost) {
-        context->lost = false;
-        if (!web_gl::rebuildRenderer(context->gl)) {
-            reportFailure("SwapBuffers", "the WebGL context came back, but could not be set up again");
-        }
-    }
+    // Frames go on while the context is lost. It may have gone and come back
+    // since the previous swap, while the program waited for a message.
+    followContextLoss(context);
     GlState& gl = state().gl;
     const double now = emscripten_get_now();
     const double busy = gl.lastSwap > 0.0 ? now - gl.lastSwap : 0.0;
     showFrame(busy, kMaxFrameWaitMs);
+    // Given back during the wait, it is set up before the next frame is drawn.
+    followContextLoss(context);
     gl.lastSwap = emscripten_get_now();
     return true;
 }
